Dialog has two hooks for derived dialogs that DialogTest does not cover. OnControlNotify hears every notification of every control before that control's own handler, and IsHandlingClick tells whether a button's click is still being handled. A regression in either would pass unnoticed, although dialogs may rely on both.

The tests should pin that notifications are heard ahead of their handlers, that controls without a handler are heard too, and that a refill is heard only from the edit whose text differs. They should also pin when a click counts as being handled, including nested clicks and OnOK. Existing checks stay.

The tests here register handlers through OnNotify and collect what those handlers report. That covers the route from a control to the handler of one id and one notification. Dialog offers derived classes a second route: OnControlNotify is documented to hear every notification of every control, before the control's own handler. Next to it, IsHandlingClick answers whether a button's click is being handled further up the stack.

Neither promise is pinned at present. In the notifications test the handlers only push a word such as "focus in" or "row" into seen. If OnControlNotify ran after the handler, or did not run at all, seen would hold exactly the same words and the test would still pass. The same holds for IsHandlingClick, because none of those handlers asks for it.

Both members are protected, so a test cannot reach them through a plain Dialog. The fixture tTestDialog already derives from Dialog and overrides OnInitDialog and DoDataExchange, so it is the natural place to open them up. I let it override OnControlNotify, record the id and the notification in a vector called heard, and pass the call on to the base class. A using-declaration makes IsHandlingClick public in the fixture only. A second fixture class would have to repeat the template and the exchange for no gain.

I want the record to be raw, in order and unfiltered, because the order is one of the promises. Most checks need only a count, though, so a small CountHeard gives the number of entries for one id and notification. It uses std::count over pairs, which calls for the algorithm header, and I include utility for std::pair at the same time.

The order check belongs in the existing notifications test, since that test already provokes focus, change, selection, close-up, row, double-click and radio notifications. Its eight registrations differ only in id, notification and word, so I fold them into a local lambda called listen. Each handler now checks that the last entry of heard is its own pair before it pushes its word. The words and their order stay as they are, so what the test says about seen is untouched.

Looking at the last entry is stricter than looking for the pair anywhere in the record. When the focus leaves kRatio, the handler for EN_KILLFOCUS must find kRatio with EN_KILLFOCUS at the back. If the hook ran late, the back would still be an earlier entry, such as the change from the typed digit, and the check would fail. I also guard against an empty vector, so a hook that is never called gives a failed expectation instead of undefined behaviour.

I do not compare the whole of heard with a fixed list in that test. Moving the focus to kCount makes kCount send its own EN_SETFOCUS, and opening the popup of a combo box probably moves the focus in ways that depend on the platform plugin. An exact list would pin those details, which are not what the hook promises.

The refill test gains from the record as well. Today its counter changes listens to kName alone, so after name becomes "new" it ends at 1 and says nothing about the other edits. A fill that rewrote kCount through some different text and back would go unseen. I clear heard before the refills and then expect EN_CHANGE once from kName and zero times from kCount and from kRatio. The clear matters, because the first fill in Create may already have produced changes.

Controls without any handler need a case of their own, because a plausible fault is to look up the handler first and return early when there is none. A table covers an edit, a check box, a radio button, a combo box, a list box and a plain button. Each entry acts on a fresh dialog with a cleared record and expects its notification exactly once. Every action must really change something where the notification depends on it. The list goes to row 0 because the fixture starts at row 1, the combo box goes to index 2 because it starts at index 1, and the count becomes "6" instead of 5.

For IsHandlingClick the interesting part is its boundary. A change of kCount made directly by the test is no click, so its handler must see false. The same change made by the handler of kApply happens inside a click, so it must see true. I let the handlers note a word together with the state, which makes the whole course readable in one comparison.

Take the count going from "6" to "8" to "7" as an example. The first and the last value are set from outside and give "change alone". The "8" is set by the handler of kApply and gives "change in a click". Under the present tests none of this is observed: a version of IsHandlingClick that always answered false would pass.

Nesting deserves its own step. The handler of kApply also clicks kSecondRadio and then asks again. Dialog keeps a depth, not a flag, and a flag that the inner click resets would make the outer handler see false at its end. The expected entry "apply end in a click" would catch that. After the outer click returns, the answer must be false again.

The documentation of IsHandlingClick also names OnOK, which runs when the OK button has no handler of its own. The fixture overrides OnOK, counts the runs that happen inside a click, and then calls the base version, so what OK does is unchanged. The modal test that clicks OK with a bad count is a good place to look at it: the dialog stays open, so right after the click I can expect one heard BN_CLICKED from IDC_OK, one run of OnOK inside a click, and no click still being handled.

I leave Escape and the close box out of these expectations. They are described as the command IDC_CANCEL, and whether they count as a click of the Cancel button is not something the interface states plainly. Asserting it would pin a guess. The same caution applies to Enter, so for OnOK I rely on the mouse click alone. Everything else follows from the documented behaviour and from notifications that the tests already provoke, so the program itself needs no change.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,20 @@
     int row = 1;
     QLineEdit* bound = nullptr;
     int inits = 0;
+    // Every notification that OnControlNotify heard, as control id and notification, oldest first.
+    std::vector<std::pair<int, unsigned>> heard;
+    // How often OnOK ran while a click was being handled.
+    int clickedOks = 0;
+
+    // Public here, so that a test and its handlers can ask.
+    using Dialog::IsHandlingClick;
+
+    /// How often a notification of a control was heard.
+    [[nodiscard]] int CountHeard(int id, unsigned notification) const
+    {
+        return static_cast<int>(
+            std::count(heard.begin(), heard.end(), std::pair(id, notification)));
+    }
 
 protected:
     bool OnInitDialog() override
@@ -115,6 +131,20 @@
         // The entries are added before the base class runs, as they have to exist when the members
         // are filled in; otherwise 'B' and row 1 would find nothing to select.
         return Dialog::OnInitDialog();
+    }
+
+    void OnControlNotify(int id, unsigned notification) override
+    {
+        heard.emplace_back(id, notification);
+        Dialog::OnControlNotify(id, notification);
+    }
+
+    void OnOK() override
+    {
+        if (IsHandlingClick()) {
+            ++clickedOks;
+        }
+        Dialog::OnOK();
     }
 
     // The order matters on saving: a failure ends the exchange, so members listed further down
@@ -199,6 +229,8 @@
     tTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     int changes = 0;
+    // Only the refills below count, not the first fill.
+    dialog.heard.clear();
     dialog.OnNotify(kName, EN_CHANGE, [&] { ++changes; });
     // Setting a text, even the same one, would move the cursor to the end, so a cursor still at 1
     // shows that the edit was left alone.
@@ -209,6 +241,10 @@
     dialog.name = QStringLiteral("new");
     EXPECT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(changes, 1);
+    // The other edits were filled twice as well, but their texts never differed.
+    EXPECT_EQ(dialog.CountHeard(kName, EN_CHANGE), 1);
+    EXPECT_EQ(dialog.CountHeard(kCount, EN_CHANGE), 0);
+    EXPECT_EQ(dialog.CountHeard(kRatio, EN_CHANGE), 0);
 }
 
 TEST(Dialog, TheFirstFailureEndsTheExchange)
@@ -332,6 +368,10 @@
             // a second box.
             QTest::mouseClick(dialog.GetDlgItem(IDC_OK), Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible());
+            // The refused OK was heard as a click of its button, and OnOK ran inside that click.
+            EXPECT_EQ(dialog.CountHeard(IDC_OK, BN_CLICKED), 1);
+            EXPECT_EQ(dialog.clickedOks, 1);
+            EXPECT_FALSE(dialog.IsHandlingClick());
             QTest::mouseClick(dialog.GetDlgItem(kApply), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.DoModal(), kApply);
@@ -347,14 +387,24 @@
     std::vector<std::string> seen;
     // The handlers are registered after Create, so changes made by the first fill do not show up
     // in the list.
-    dialog.OnNotify(kRatio, EN_SETFOCUS, [&] { seen.push_back("focus in"); });
-    dialog.OnNotify(kRatio, EN_KILLFOCUS, [&] { seen.push_back("focus out"); });
-    dialog.OnNotify(kRatio, EN_CHANGE, [&] { seen.push_back("change"); });
-    dialog.OnNotify(kLetter, CBN_SELCHANGE, [&] { seen.push_back("selection"); });
-    dialog.OnNotify(kLetter, CBN_CLOSEUP, [&] { seen.push_back("close-up"); });
-    dialog.OnNotify(kRows, LBN_SELCHANGE, [&] { seen.push_back("row"); });
-    dialog.OnNotify(kRows, LBN_DBLCLK, [&] { seen.push_back("double-click"); });
-    dialog.OnNotify(kSecondRadio, BN_CLICKED, [&] { seen.push_back("radio"); });
+    const auto listen = [&](int id, unsigned notification, const char* what) {
+        dialog.OnNotify(id, notification, [&dialog, &seen, id, notification, what] {
+            // OnControlNotify runs before the control's own handler, so the notification handled
+            // here has to be the last one heard.
+            EXPECT_TRUE(!dialog.heard.empty()
+                        && dialog.heard.back() == std::pair(id, notification))
+                << what;
+            seen.push_back(what);
+        });
+    };
+    listen(kRatio, EN_SETFOCUS, "focus in");
+    listen(kRatio, EN_KILLFOCUS, "focus out");
+    listen(kRatio, EN_CHANGE, "change");
+    listen(kLetter, CBN_SELCHANGE, "selection");
+    listen(kLetter, CBN_CLOSEUP, "close-up");
+    listen(kRows, LBN_SELCHANGE, "row");
+    listen(kRows, LBN_DBLCLK, "double-click");
+    listen(kSecondRadio, BN_CLICKED, "radio");
     dialog.Messages().On(WM_USER + 5, [&](quintptr w, qintptr) {
         seen.push_back("posted " + std::to_string(w));
         return qintptr{0};
@@ -386,4 +436,69 @@
                                         "row", "double-click", "radio", "posted 3"}));
 }
 
+TEST(Dialog, NotificationsWithoutAHandlerAreHeardToo)
+{
+    struct Case
+    {
+        const char* what;
+        int id;
+        unsigned notification;
+        void (*act)(tTestDialog& dialog);
+    };
+    // The edit, the combo and the list have to move away from what the first fill shows, as they
+    // notify only of a change.
+    const Case cases[] = {
+        {"edit", kCount, EN_CHANGE,
+         [](tTestDialog& dialog) { dialog.SetDlgItemText(kCount, QStringLiteral("6")); }},
+        {"check box", kShown, BN_CLICKED,
+         [](tTestDialog& dialog) { dialog.GetItem<QAbstractButton>(kShown)->click(); }},
+        {"radio button", kSecondRadio, BN_CLICKED,
+         [](tTestDialog& dialog) { dialog.GetItem<QAbstractButton>(kSecondRadio)->click(); }},
+        {"combo", kLetter, CBN_SELCHANGE,
+         [](tTestDialog& dialog) { dialog.GetItem<QComboBox>(kLetter)->setCurrentIndex(2); }},
+        {"list", kRows, LBN_SELCHANGE,
+         [](tTestDialog& dialog) { dialog.GetItem<QListWidget>(kRows)->setCurrentRow(0); }},
+        {"button", kApply, BN_CLICKED,
+         [](tTestDialog& dialog) { dialog.GetItem<QAbstractButton>(kApply)->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tTestDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.heard.clear();
+        c.act(dialog);
+        EXPECT_EQ(dialog.CountHeard(c.id, c.notification), 1);
+    }
+}
+
+TEST(Dialog, AClickIsHandledUntilItsOwnHandlerReturns)
+{
+    tTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsHandlingClick());
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(what + (dialog.IsHandlingClick() ? " in a click" : " alone"));
+    };
+    dialog.OnNotify(kCount, EN_CHANGE, [&] { note("change"); });
+    dialog.OnNotify(kSecondRadio, BN_CLICKED, [&] { note("radio"); });
+    dialog.OnNotify(kApply, BN_CLICKED, [&] {
+        note("apply");
+        dialog.SetDlgItemText(kCount, QStringLiteral("8"));
+        // The end of this inner click must not end the outer one.
+        dialog.GetItem<QAbstractButton>(kSecondRadio)->click();
+        note("apply end");
+    });
+
+    // The same change counts as part of a click only when a click's handler makes it.
+    dialog.SetDlgItemText(kCount, QStringLiteral("6"));
+    dialog.GetItem<QAbstractButton>(kApply)->click();
+    EXPECT_FALSE(dialog.IsHandlingClick());
+    dialog.SetDlgItemText(kCount, QStringLiteral("7"));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"change alone", "apply in a click", "change in a click",
+                                        "radio in a click", "apply end in a click",
+                                        "change alone"}));
+}
+
 }  // namespace
